The law office search, `getLawFirmList`, can only be narrowed by a keyword in the office name, so a lawyer who knows only the province or city has to page through offices from everywhere. Let a request also send `provinceId` and `cityId`, the field names `addOffice` already uses. Either may be sent alone, and both combine with the keyword. Requests that send neither must get the same offices as today.

The `getLawFirmList` handler reads a single search field, `keyword`, trims it and keeps each office whose `name` contains it, ignoring case. No other property of an office has a say. Finding the offices of one city therefore works only when the city happens to be part of the name, and an office with a neutral name cannot be found by place at all. The office records probably carry `allProvinceId` and `allCityId` already, since `addOffice` asks for a province and a city; I still have to check that the built-in offices have both keys.

I read `provinceId` and `cityId` from the request and test them in a small helper, `isInRegion`, next to the province and city lookups. An empty id sets no limit, and a non-empty one must equal the id stored in the office. The other obvious route is to let `keyword` match province and city names as well, but that would change the results of searches that clients send today, and a city name in the keyword could no longer be told apart from one meant as part of an office name. Separate fields leave the keyword's meaning alone.

Take two stored offices: A is 杭州正衡律师事务所 with `allProvinceId` 330000 and `allCityId` 330100, and B is 北京明德律师事务所 with 110000 and 110100. With the keyword 律师 and `provinceId` 330000, the present condition looks only at the names and returns both. With the region test in front, B is rejected because 110000 differs from 330000, and only A remains. With the keyword 律师 and neither id, `isInRegion` returns true for both, so the result is A and B as before.

A city can be sent without its province, because the two comparisons are independent. A city combined with a province it does not belong to matches no properly stored office, and neither does an unknown id. I let these cases give an empty list instead of an error, since a search that finds nothing is an ordinary answer. An office stored without a region reads as empty text, so it drops out once the request names a region but still appears in an unrestricted search. I compare the ids exactly and do not trim them, because they are meant to come from the province list and not from typing.

The region test belongs inside the loop that fills `matches`. The paging probably works on that array afterwards, in which case the totals follow the narrowed search without further work. The comment saying that a request without a keyword goes through all offices has to mention the region too, or it becomes false. A test should pin down the province alone, the city alone, both with a keyword, a city outside the given province, and a request with neither id that still returns offices from several provinces.

@@ -178,6 +178,17 @@
             return &city;
     }
     return nullptr;
+}
+
+// Whether the office lies in the region asked for. An empty id sets no limit, so either id can be
+// given alone, and with both empty any office passes.
+bool isInRegion(const QJsonObject &office, const QString &provinceId, const QString &cityId)
+{
+    // An office stored without a region reads as empty text here, so it is left out as soon as a
+    // province or city is asked for. A city outside the given province fits no office.
+    if (!provinceId.isEmpty() && text(office, QStringLiteral("allProvinceId")) != provinceId)
+        return false;
+    return cityId.isEmpty() || text(office, QStringLiteral("allCityId")) == cityId;
 }
 
 // Any type other than EmailAccount, including the 0 that a missing field reads as, searches by
@@ -283,11 +294,16 @@
         QStringLiteral("allOfficeController"), QStringLiteral("getLawFirmList"),
         [&service](const Request &request) {
             // An empty keyword is contained in each name, so a request without one pages through
-            // all offices.
+            // all offices of the region, and through all offices when it names no region either.
             const QString keyword = request.field(QStringLiteral("keyword")).trimmed();
+            // The same field names as in addOffice. An unknown id is not an error here; the search
+            // then finds nothing.
+            const QString provinceId = request.field(QStringLiteral("provinceId"));
+            const QString cityId = request.field(QStringLiteral("cityId"));
             QJsonArray matches;
             for (const QJsonObject &office : service.store().table(Offices)) {
-                if (text(office, QStringLiteral("name")).contains(keyword, Qt::CaseInsensitive))
+                if (isInRegion(office, provinceId, cityId) &&
+                    text(office, QStringLiteral("name")).contains(keyword, Qt::CaseInsensitive))
                     matches.append(QJsonObject{
                         {QStringLiteral("allOfficeId"), text(office, QStringLiteral("allOfficeId"))},
                         {QStringLiteral("name"), text(office, QStringLiteral("name"))}});
